When a check on the printer fonts fails in the tests that read the board's records and select one on the canvas, the output gives only the compared values. It does not show which records were read or in what order, so a misread value looks the same as a shifted index. Make failures in those two tests show the whole font set that was read.

Both tests start from `readPrinterFonts(boardFonts())` and then address records by position. The reading test checks the count with `ASSERT_EQ(fonts.size(), 6)` and then looks at single fields such as `fonts.at(3).name` and `fonts.at(1).size`. The selecting test applies record 5, then record 0 twice, and checks only the canvas font and colour afterwards. None of these checks carries any context, so a failure reports one field or one count and leaves out the rest of the set. The index is the whole meaning of a record here, and that is exactly what the output does not explain.

Take a reader that skips one element. The count check then fails with 5 against 6 and, being an ASSERT, ends the test, so nothing tells me which record is gone. If instead two records changed places, the check on index 3 would report a wrong name without saying where "Verdana" went. In the selecting test, a size other than 12 could come from a misread record or from a fault in setting the canvas, and the present output does not separate the two.

I want a listing of the set, one line per record, attached with `SCOPED_TRACE` right after the set is read. Streaming a message onto each `EXPECT_EQ` would also work, but it repeats the same text on every check, and a check written later could easily forget it. In the reading test the trace has to stand before the count assertion, because that is the failure where the listing helps most. In the selecting test it stands before the first call that uses the set, so it also covers the canvas checks that follow.

Each line gives the index, the name in quotes, the size, bold and italic in words, and the colour both as its number and as `#rrggbb` through `colorFromNumber`. A record named Verdana of size 6, italic but not bold, with colour 49152, appears at index 3 as `3: "Verdana", size 6, not bold, italic, colour 49152 (#00c000)`. With the skipped element above, the output still says 5 against 6, but is followed by "5 font records read:" and the five records that did arrive. A record whose `complete` flag is false gets ", incomplete" at the end of its line, since its other values may then be mere defaults.

The listing loops over the actual size, so a short or empty set is safe: an empty one gives only the heading with 0. The text fields go through a single `arg` call with all its strings, so a percent sign in a font name is not taken for a place to fill. No expectation changes, and a passing run prints nothing more, because the trace text appears only with a failure. The listing needs no test of its own; breaking an expected value by hand once is enough to see that it reads well.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(bool(doc.setContent(xml)));
     return doc;
 }
+
+// The whole set, one line per record, for the output of a failed check: one wrong value alone does
+// not tell a misread record from another record standing at its index.
+QString describeFonts(const PrinterFontSet &fonts)
+{
+    QString text = QStringLiteral("%1 font records read:").arg(fonts.size());
+    for (int i = 0; i < fonts.size(); ++i) {
+        const PrinterFontRecord &font = fonts.at(i);
+        // The colour is given as its stored number and as the #rrggbb that the number stands for.
+        text += QStringLiteral("\n  %1: \"%2\", size %3, %4, %5, colour %6 (%7)%8")
+                    .arg(QString::number(i), font.name, QString::number(font.size),
+                         font.bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+                         font.italic ? QStringLiteral("italic") : QStringLiteral("not italic"),
+                         QString::number(font.color), colorFromNumber(font.color).name(),
+                         font.complete ? QString() : QStringLiteral(", incomplete"));
+    }
+    return text;
+}
 } // namespace
 
 TEST(PrinterFonts, DecodeLabels)
@@ -82,6 +100,8 @@
 TEST(PrinterFonts, RecordsAreReadInDocumentOrderWithTheirStoredForms)
 {
     const PrinterFontSet fonts = readPrinterFonts(boardFonts());
+    // Before the count is checked, so that a wrong count also shows which records were read.
+    SCOPED_TRACE(describeFonts(fonts).toStdString());
     ASSERT_EQ(fonts.size(), 6);
     EXPECT_EQ(fonts.at(3).name, QStringLiteral("Verdana")); // the address font, whatever stands between
     EXPECT_EQ(fonts.at(1).size, 8);                          // "8,25" reads as 8
@@ -101,6 +121,9 @@
 {
     const PrinterFontSet fonts = readPrinterFonts(boardFonts());
     RecordingCanvas canvas;
+    // With the records beside it, a wrong canvas font shows whether the reading or the selecting
+    // went wrong.
+    SCOPED_TRACE(describeFonts(fonts).toStdString());
     PRINT_Police_Imprimante(canvas, fonts, 5, false);
     EXPECT_EQ(canvas.font().name, QStringLiteral("Tahoma"));
     EXPECT_EQ(canvas.font().size, 12);
